When a captured handle cannot be added, retrieved or removed, the messages do not connect the handle with the display that was selected. A missing handle is reported without the selected display, and a missing display is reported without the handle that was wanted. A replay that selects the wrong captured display is therefore hard to tell from one whose handle was never created.

For a valid handle id, the diagnostics should name the handle and the selected display together. A failed retrieval or removal should also name any other captured displays that map the handle, and say when one shares the selected display's live display. Existing messages, results and mappings stay as they are.

`DisplayHandles` keeps one set of handle maps per captured display, and `Add`, `Get` and `Remove` work on whichever display was selected last. A failed call therefore depends on two ids, the handle's and the selected display's. Someone who reads the log needs both to understand what went wrong.

The present messages give one or the other. The `Remove` helper in the anonymous namespace receives a map, a kind and an id, so its text for a missing handle can name only the kind and the id. When the selected display itself is unusable, `CurrentDisplay` gives null with a message of its own. It takes no arguments, so that message cannot say which handle the call was about.

Take a concrete case. Captured display 1 maps `EGLContext` ID 7, captured display 2 is selected and has no such context, and `Remove` is called with `ContextHandles` and 7. Today the log says "Attempting to remove EGLContext ID 7 that was not found in the EGL resource table." That sentence is misleading, because the table does hold the context, only under display 1. A reader would probably search for a missing creation call when the real fault is the selection.

With the new behaviour the same sentence still appears first. After it comes "Could not remove EGLContext ID 7 with EGLDisplay id 2 selected." and then "EGLContext ID 7 is mapped for EGLDisplay id 1 instead." If captured displays 1 and 2 stand for one live display, the last sentence ends with ", which has the same live display." That case deserves its own wording, because several captured displays can have the same live one; `CountDisplays` exists to count exactly that.

I could let `Get` fall back to another display that maps the handle, but I decide against it. It would change what replay does, and a handle of one live display is not valid on another. It would also hide the wrong selection that the messages are meant to expose. The search result therefore goes to the log only, and `Get` still gives null when the selected display has no such handle.

I also leave the wording of the present messages alone and put the context into separate ones. The `Remove` helper also serves `RemoveDisplay`, where the map holds the displays themselves, and the untyped values, which belong to no display. A selected display id in the shared text would mean nothing for those two. The member functions of `DisplayHandles` know the selection and all displays, so the context belongs there.

For that, the member `Remove` has to know whether the helper found anything. I let the helper return a bool that is true only when an entry was erased. Both failure branches keep their texts and return false. The callers that have no use for the result can ignore it, so display and untyped removal behave as before. `Get` needs no such signal, since a null handle already tells the member function that nothing usable came back.

There are two reporting functions because `Add` differs from the other two. When `Add` has no usable display, the handle is lost, and it helps to know which one. Whether another display maps the same id says nothing about that loss, so `Add` calls only `ReportFailure`. `Get` and `Remove` call `ReportMissing`, which gives the same sentence and then lists the other owners. An unusable selection takes the same path: with display 9 selected but never added, a lookup of context 7 says that it could not be retrieved with id 9 selected and then points to display 1. No live display is compared there, because the selected one has no entry.

Ids that stand for no handle need care. `IsValidId` refuses 0 and 0xFFFFFFFF, and both reporting functions stay silent for them. A lookup of 0 is an ordinary way to say "no handle", so it must not start to produce context messages. The invalid-id text of `Remove` still appears on its own, without a sentence about the selected display. `Add` has one more condition: with an unusable display it reports only when `handle` is not null, because a null handle would not have been mapped in any case.

The other owners come out of an unordered map, whose order carries no meaning. I collect their ids in a vector and sort them, so that the messages for the same capture come in ascending order of display id and two logs can be compared. The selected display is left out of the search, since its own map has already been consulted or does not exist. The search compares handles of the same kind only: a context with ID 7 and an image with ID 7 are different things, and the kind's member pointer picks the right map in every display.

The search visits each captured display, which is cheap but pointless when nobody will read the result. The log starts at the notice level, and these messages are diagnostics, so they are normally off. `Core::Log::IsEnabled` exists for callers that would build a message at a cost, and `ReportMissing` asks it before it searches. `ReportFailure` needs no such check of its own, because printing already drops a message whose level is off. A successful call never reaches any of this.

The ids are printed with `%d`, as in the present messages. An id above the signed range then looks odd, but it looks the same in the old sentence and the new ones, and that matters when someone searches a log for it. Each owner gets its own message, so no list has to be put together, and a search for a display id finds the whole statement.

No caller has to change, because the signatures of `DisplayHandles` stay the same. What a caller may notice is additional output at the diagnostic level after a failed call. A check that counts diagnostic messages exactly would see a different number; one that looks for the old sentences still finds them. The description at the top of the source gains a sentence about the further messages, since it already explains what these calls report.

A test should switch diagnostics on, add displays 1 and 2 with different live displays, map context 7 under display 1, and select display 2. `Get` must give null and name both displays, and context 7 must still be there when display 1 is selected again. A second case gives both captured displays one live display and expects the longer ending. Further cases should cover a selected display that was never added, for all three calls, and handle ids 0 and 0xFFFFFFFF, for which no context message may appear. With two other owners, the messages should come in ascending order.

@@ -3,12 +3,15 @@
  * values and the recorded attributes of configs and surfaces that belong to no display. GetDisplay
  * both looks up a display and selects it; Add, Get and Remove then act on the selected display's
  * map that the HandleKind member pointer picks. When the selected id is invalid or was never
- * added, those calls report and do nothing, Get giving null. Ids go through IsValidId, and 0
- * stands for no handle.
+ * added, those calls report and do nothing, Get giving null. When that display or the wanted
+ * handle is missing, a further message names a valid handle id together with the selected display
+ * id, and Get and Remove also name the other captured displays that map the handle. Nothing is
+ * ever taken from those. Ids go through IsValidId, and 0 stands for no handle.
  */
 #include "Playback/Names/DisplayHandles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <EGL/egl.h>
 
@@ -44,6 +47,54 @@
     }
 }
 
+using DisplayMap = std::unordered_map<unsigned int, DisplayResources>;
+
+/// The captured displays other than `selected` that map `id` as a handle of this kind, in ascending order.
+template <class T>
+std::vector<unsigned int> FindOtherOwners(const DisplayMap& displays, unsigned int selected, const HandleKind<T>& kind,
+                                          unsigned int id)
+{
+    std::vector<unsigned int> owners;
+    for (const auto& [display, resources] : displays) {
+        if (display != selected && Find(resources.*kind.handles, id))
+            owners.push_back(display);
+    }
+    // The unordered map's order means nothing; sorted, the messages of two replays can be compared.
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
+/// Names a handle together with the display that was selected when a call for it failed. `action` is the verb for what
+/// the call should have done.
+template <class T>
+void ReportFailure(const char* action, unsigned int selected, const HandleKind<T>& kind, unsigned int id)
+{
+    // The other ids stand for no handle, so there is nothing to trace.
+    if (IsValidId(id))
+        REPORT("Could not %s %s ID %d with EGLDisplay id %d selected.", action, kind.name, id, selected);
+}
+
+/// As ReportFailure, for a handle that should have been mapped already: also names the other displays that map it, which
+/// tells a wrong selection from a handle that is mapped nowhere.
+template <class T>
+void ReportMissing(const char* action, const DisplayMap& displays, unsigned int selected, const HandleKind<T>& kind,
+                   unsigned int id)
+{
+    // The search goes through all displays, so it is left out when its messages would not appear.
+    if (!IsValidId(id) || !::Core::Log::IsEnabled(::Core::LogDiagnostic, ::Core::ZoneGeneral))
+        return;
+    ReportFailure(action, selected, kind, id);
+
+    // Null when the selected display itself is missing; then there is no live display to compare.
+    const DisplayResources* current = Find(displays, selected);
+    for (const unsigned int owner : FindOtherOwners(displays, selected, kind, id)) {
+        // Several captured displays can stand for one live display.
+        const bool isSameLive = current && displays.at(owner).display == current->display;
+        REPORT("%s ID %d is mapped for EGLDisplay id %d instead%s.", kind.name, id, owner,
+               isSameLive ? ", which has the same live display" : "");
+    }
+}
+
 template <class T> void Add(HandleMap<T>& handles, const HandleKind<T>& kind, unsigned int id, T* handle)
 {
     // Invalid ids and null handles are dropped without a message; the overwriting message depends
@@ -61,12 +112,18 @@
 }
 
 // Works on any map that erases by id, so RemoveDisplay uses it on m_displayResources itself.
-template <class Map, class T> void Remove(Map& handles, const HandleKind<T>& kind, unsigned int id)
-{
-    if (!IsValidId(id))
+// True when the id was mapped and no longer is; otherwise the reason has been reported.
+template <class Map, class T> bool Remove(Map& handles, const HandleKind<T>& kind, unsigned int id)
+{
+    if (!IsValidId(id)) {
         REPORT("Ignoring removal request for invalid %s ID %d from the %s.", kind.name, id, kind.table);
-    else if (handles.erase(id) == 0)
+        return false;
+    }
+    if (handles.erase(id) == 0) {
         REPORT("Attempting to remove %s ID %d that was not found in the EGL resource table.", kind.name, id);
+        return false;
+    }
+    return true;
 }
 
 /// `kind` is the name of the type that the attributes belong to.
@@ -165,18 +222,28 @@
     // kind.handles picks the map of the selected display; with no usable display nothing is added.
     if (DisplayResources* display = CurrentDisplay())
         Playback::Add(display->*kind.handles, kind, id, handle);
+    // A null handle would not have been mapped anyway, so only a live one is reported as lost.
+    else if (handle)
+        ReportFailure("add", m_currentDisplay, kind, id);
 }
 
 template <class T> T* DisplayHandles::Get(const HandleKind<T>& kind, unsigned int id)
 {
     DisplayResources* display = CurrentDisplay();
-    return display ? Playback::Get(display->*kind.handles, kind, id) : nullptr;
+    T* handle = display ? Playback::Get(display->*kind.handles, kind, id) : nullptr;
+    // Another display's handle is only reported, never returned: it may belong to another live
+    // display.
+    if (!handle)
+        ReportMissing("retrieve", m_displayResources, m_currentDisplay, kind, id);
+    return handle;
 }
 
 template <class T> void DisplayHandles::Remove(const HandleKind<T>& kind, unsigned int id)
 {
-    if (DisplayResources* display = CurrentDisplay())
-        Playback::Remove(display->*kind.handles, kind, id);
+    DisplayResources* display = CurrentDisplay();
+    // As in Get, what other displays map is reported and stays mapped.
+    if (!display || !Playback::Remove(display->*kind.handles, kind, id))
+        ReportMissing("remove", m_displayResources, m_currentDisplay, kind, id);
 }
 
 // Only these instantiations exist, so Add, Get and Remove work from other files just for void and
